The run-end tests can hang the whole suite. If the game wrongly accepts a bad option and keeps running, or ignores SIGTERM or SIGINT, the test waits for it without limit and no failure is printed. The signal test also gives up waiting for the first level after about four seconds and sends the signal anyway, so on a slow machine it may test start-up without saying so. We want a run that does not end to fail its test within a bounded time and leave no process behind, and a level that never starts to be reported as a failure.

These tests exist to show how a run ends, so the failure they most need to report is a run that does not end. At present that failure is the one they handle worst. The bad option loop calls `reliability::runBinary`, and the signal test calls `reliability::waitProcess` right after `kill`. Both come down to a `waitpid` call without a time limit, so the test stands still for as long as the game runs.

In the bad option loop this matters because the expected result is exit code 2 before any play starts. Suppose a regression makes the game accept `--seconds nan`. The run then probably has no working end condition, and `runBinary` does not return. The `EXPECT_EQ` on the exit code is never reached, and the trace naming the option is never printed, because a `SCOPED_TRACE` only shows up together with a failure.

The signal test has a second weakness, in its polling loop. It looks for "Loading level" in the log 400 times with 10 ms between looks, and then sends the signal whether or not the line came. The comment there says so openly. On a machine that needs six seconds to reach the first level, the signal arrives after about four seconds, during start-up. The test may then fail with a misleading message, or pass without having interrupted a level at all.

I want one bounded way to wait, used in both tests. The smallest piece is `pollUntil`, which asks a question every 10 ms until the answer is true or the limit has passed. It measures against `steady_clock` instead of counting iterations, so the time spent reading the log counts towards the limit too. The question is asked before the deadline is checked, so a process that has just ended is still recognised when the limit is reached.

To ask whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that collects the child. The later `waitProcess` call would then find no child, and its exit status would be wrong. With `WNOWAIT` the status stays where it is, so `waitProcess` remains the one place that turns it into an exit code and reads the output. When no child has ended, `waitid` also returns 0, which is why `hasEnded` zero-initialises the `siginfo_t` and compares `si_pid` with the pid.

`WNOWAIT` has a second benefit. An uncollected child keeps its pid, so a `kill` that comes after the process has ended cannot hit an unrelated process that was given the same number. That matters in the signal test, where the game could stop by itself just before the signal is sent.

`waitOrKill` combines these. If the process is still running after `PROCESS_LIMIT`, it records a failure, sends `SIGKILL` and then lets `waitProcess` collect the child. It must not do this for a pid of -1, which `startProcess` returns when the spawn fails, because `kill` with -1 addresses every process the user may signal. The signal test already stops on that value with `ASSERT_GT`, but the bad option loop has no such guard, so the check belongs inside the helper. `waitProcess` returns a default `GameRun` for a negative pid, and its exit code of -1 fails the comparison with 2.

Take a game that ignores SIGTERM as an example. Under the present lines, `waitProcess` blocks and nothing is reported. Under the new ones, the helper records "still running after 60 s, so it was killed", and the exit code becomes 137 instead of the expected 143, so that check fails as well. For a game that ends properly, the exit code is 143 as before, and the only cost is a delay of up to about 10 ms from the polling.

For the log line, `waitForLog` returns whether the text was found, and the test now expects it to be. It also stops early when the process has ended, since waiting the full limit for a dead process is pointless. It asks `hasEnded` before it reads the file, so the last lines of a run that ends between the two steps are still read. In the six-second example, the line is found after about six seconds and the signal arrives while the levels are being played.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the game is still running in a data folder that is about to be removed. By carrying on, the test still sends the signal and collects the process, and the output of the run appears with the exit code check if that fails too.

In the bad option loop I start the process directly, with `SKYLING_BINARY` as the first argument, which is what `runBinary` does itself. The arguments that the game receives are therefore the same, and so is the output file. `gameArguments` is still unsuitable, because it inserts its own `--dump-state` ahead of the one that the last case passes. The comment above the test has to say this in terms of the new call. Changing `waitProcess` itself would reach further, because other tests may rely on long runs that have no limit.

A limit of 60 seconds is a judgement. It has to be generous enough that a slow or instrumented build does not fail by mistake, and a healthy run never waits for it to pass. What the tests should pin down stays the same otherwise: the exit codes, the single message, the dump and the closed store. The new expectation is that the first level has started before the signal is sent, and the log line that the present loop already looks for is the evidence for it.

@@ -1,6 +1,7 @@
 // How a run ends when it is asked to: a bad option is one clear message and
 // exit 2; SIGTERM and SIGINT end a headless run with its dump and a closed
-// store.
+// store. Every wait has a limit: a run that does not end is killed and fails
+// its test instead of hanging the suite.
 
 #include "reliability/GameRun.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -17,6 +20,10 @@
 namespace {
 
 using reliability::GameRun;
+
+// How long a game process may take to start its first level, and again to end. Generous, for slow
+// builds: a healthy run never waits this long.
+constexpr std::chrono::seconds PROCESS_LIMIT{60};
 
 // Blank lines are dropped, so the newline that ends a message adds no element and one message
 // compares equal to a one-element vector.
@@ -28,10 +35,51 @@
     return lines;
 }
 
+// Asks `done` every 10 ms; false when PROCESS_LIMIT passes before it answers true.
+template <class Done>
+bool pollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + PROCESS_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// WNOWAIT leaves the exit status for waitProcess, and the pid stays this child's until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True once the log file contains `piece`; false when the process ends or the limit passes first.
+// A log file that does not exist yet reads as empty text.
+bool waitForLog(pid_t pid, const std::filesystem::path& log, const std::string& piece) {
+    bool found = false;
+    pollUntil([&] {
+        const bool ended = hasEnded(pid);  // asked first, so the last lines of a run are still read
+        std::ifstream in(log);
+        found = std::string(std::istreambuf_iterator<char>(in), {}).find(piece) != std::string::npos;
+        return found || ended;
+    });
+    return found;
+}
+
+// waitProcess with a limit. A failed spawn (pid -1) must not reach kill, which would signal every
+// process this user may signal.
+GameRun waitOrKill(pid_t pid, const std::string& out) {
+    if (pid > 0 && !pollUntil([pid] { return hasEnded(pid); })) {
+        ADD_FAILURE() << "still running after " << PROCESS_LIMIT.count() << " s, so it was killed";
+        ::kill(pid, SIGKILL);
+    }
+    return reliability::waitProcess(pid, out);
+}
+
 }  // namespace
 
-// Each case runs through runBinary, which adds no options of its own. runGame would put its own
-// --dump-state before the one that the last case passes.
+// Each case lists its whole command line itself. gameArguments would put its own --dump-state
+// before the one that the last case passes.
 TEST(RunEnd, ABadOptionIsOneClearMessageAndExitTwo) {
     scenarios::TempDataFolder data;
     const std::string dir = data.path().string();
@@ -51,9 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
-        std::vector<std::string> args{"--headless", "--data-dir", dir};
+        const std::string out = (data.path() / "out.txt").string();
+        std::vector<std::string> args{SKYLING_BINARY, "--headless", "--data-dir", dir};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const GameRun run = reliability::runBinary(data, args);
+        const GameRun run = waitOrKill(reliability::startProcess(args, out), out);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         // startProcess sends standard output and standard error to the same file, so one extra
         // line on either stream fails this comparison.
@@ -73,19 +122,12 @@
         // startProcess returns -1 when the spawn fails, and kill with pid -1 would signal every
         // process this user may signal, so the test must stop here.
         ASSERT_GT(pid, 0);
-        // Until the first level plays (its line reaches the log file).
-        const auto log = data.path() / "skyling.log";
-        // Polls for up to about four seconds (400 times 10 ms). A log file that does not exist yet
-        // reads as empty text, and if the line never comes the signal is sent anyway.
-        for (int i = 0; i < 400; ++i) {
-            std::ifstream in(log);
-            if (std::string(std::istreambuf_iterator<char>(in), {}).find("Loading level") !=
-                std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Until the first level plays (its line reaches the log file). Not an ASSERT: the process
+        // still has to be signalled and collected when the line never comes.
+        EXPECT_TRUE(waitForLog(pid, data.path() / "skyling.log", "Loading level"))
+            << "no level started before the signal";
         ::kill(pid, signal);
-        GameRun run = reliability::waitProcess(pid, out);
+        GameRun run = waitOrKill(pid, out);
         reliability::readDump(data, run);
         // SIGTERM gives 143 and SIGINT 130. waitProcess reports the same number for a process
         // killed outright by the signal, so the dump and the log line below are what show an
